Several pane layout tests can pass even when the behaviour they describe is missing. The folder tree gap is not tied to the pane really changing size, and the focus test does not rule out that the tree already has the focus. The preview is measured only at its start-up size. A context menu event sent to a child window can be answered by a parent. Stop is never seen disabled before a job runs. Make these five tests fail when their behaviour is broken, and keep every present check, so that a regression shows up.

These tests share one weakness: each compares the frame with a state that may already hold before the test has done anything. A passing result then does not show that the pane, the preview or the command reacted. I want to keep every present expectation and add the missing precondition or isolation, so that each test depends on the behaviour in its name. This is purely a matter of the tests, and the program does not have to change for it.

The clearest case is the context menu test. It calls ProcessEvent on each window and expects TRUE, and its comment says that the window's own empty handler did the work. But wxContextMenuEvent is a command event in wxWidgets, so an event that a child leaves unhandled goes on to its parent. If the log pane lost its handler, the event would climb to the frame, the frame would handle it, and ProcessEvent on the log pane would still return true.

Calling StopPropagation on the event before ProcessEvent removes that route. For the log pane without a handler the result becomes false, while a window with its own handler still returns true. Comparing the event object afterwards would not help, because propagation leaves that object unchanged. The check now relies on each listed window really having its own handler, which the present comment states. The classes of the ribbon and the status bar are also described as showing no context menu. The binding in the two panes still has to be checked. For the frame itself the call changes nothing, because a top-level window has no parent to pass the event to.

The focus test gives the focus to m_wndFolderPane and waits until FindFocus returns the tree's window. Nothing establishes where the focus was before. The tree is probably a natural candidate for the first focus in the frame, and if it has it already, the condition can hold even when the pane forwards nothing. So I move the focus to the log list first and wait until FindFocus no longer returns the tree. Only then does the pane get the focus.

The wait in between asks only that the focus is not on the tree; it does not name the log list's window. A composite control may hand the focus to an inner window, and which window FindFocus reports then is of no interest here. The wait is an ASSERT_TRUE, since the rest of the test means nothing if the focus never leaves the tree. It uses the same three seconds as the final check.

In the folder tree test, the expected rect is computed from the pane's own client size. Suppose SetSize had no effect and the client area stayed at 200x400. Both rounds would then expect (1,1,198,398), and a tree placed once at start-up would satisfy them both. I remember the client size of the previous round and expect a different one, so in this example the second round fails. With client areas of 240x500 and 180x300 the expected rects are (1,1,238,498) and (1,1,178,298), and both rounds pass. I compare the two client sizes with each other and not with the requested sizes, because a border or a minimum size could legitimately make them differ from the request.

The preview test measures everything at the size the frame starts with. A preview sized once at creation and never again would pass. CHarlowinView is meant to keep the preview filling it, so I shrink the view by 60 by 40 pixels and wait until the preview matches the view's client size and both inner controls match the preview's. If the view goes from 800x500 to 740x460, a preview stuck at 800x500 never meets the condition, and the wait times out.

I resize the view and not the whole frame, because the frame's size also depends on the window manager and on whether the window is maximized. Size events may arrive only through the event loop, so the new comparison sits inside PumpUntil. An ASSERT_NE directly after SetSize makes sure that the view has really taken another client size, as otherwise the condition would be true at once.

The Stop test sets the running flag to 1, waits for the command to be enabled, then sets the flag to 0 and waits for it to be disabled. If Stop happened to be enabled at start-up, the first wait would succeed without any reaction to the flag, and only the change to disabled would be tested. Waiting first for the disabled state makes both directions count. The test's last step already expects Stop to become disabled while the flag is 0, so the new first step asks for nothing that the test does not already require.

I considered putting the isolation into the fixture, but each test needs a different starting state, and the fixture probably serves other test files too. The added steps therefore stay inside the five tests, with short comments that say which false pass each one excludes.

@@ -22,12 +22,18 @@
 
 TEST_F(Panes, FolderTreeKeepsAOnePixelGapInsideThePane) {
   CFileView* pane = m_frame->m_wndFolderPane;
+  wxSize previousClient;
   for (wxSize size : {wxSize(240, 500), wxSize(180, 300)}) {
     pane->SetSize(size);
     pane->AdjustLayout();
+    // The expected rect comes from the pane itself, so a pane that kept its size would let a tree
+    // that was placed only once pass in both rounds.
+    const wxSize client = pane->GetClientSize();
+    EXPECT_NE(client, previousClient);
+    previousClient = client;
     // Deflate(1) removes one pixel from every side. A client area of 240x500 would give the tree
     // the rect (1,1,238,498).
-    EXPECT_EQ(pane->m_wndTree.GetWxWindow()->GetRect(), wxRect(pane->GetClientSize()).Deflate(1));
+    EXPECT_EQ(pane->m_wndTree.GetWxWindow()->GetRect(), wxRect(client).Deflate(1));
   }
 }
 
@@ -47,10 +53,14 @@
 }
 
 TEST_F(Panes, FocusGivenToThePaneGoesToTheTree) {
+  wxWindow* tree = m_frame->m_wndFolderPane->m_wndTree.GetWxWindow();
+  // The tree may have the focus already, which would pass without the pane doing anything. So the
+  // log list takes it away first.
+  m_frame->m_wndLogPane->m_wndLog.GetWindow()->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != tree; }, std::chrono::seconds(3)));
   m_frame->m_wndFolderPane->SetFocus();
   // Focus moves through events, so the test pumps for up to three seconds before it fails.
-  EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == m_frame->m_wndFolderPane->m_wndTree.GetWxWindow(); },
-                        std::chrono::seconds(3)));
+  EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == tree; }, std::chrono::seconds(3)));
 }
 
 TEST_F(Panes, PreviewFillsTheViewAndBothOfItsControlsFillThePreview) {
@@ -60,6 +70,19 @@
   // The SQL view and the record list each cover the preview's whole client area, so they overlap.
   EXPECT_EQ(preview->m_wndRecordList.GetWindow()->GetRect(), wxRect(preview->GetClientSize()));
   EXPECT_GT(preview->GetSize().x, 300);
+
+  // Sizes given once at start-up would pass so far. After the view shrinks, the preview and both
+  // of its controls have to follow it.
+  CHarlowinView* view = m_frame->m_pView;
+  const wxSize clientBefore = view->GetClientSize();
+  view->SetSize(view->GetSize() - wxSize(60, 40));
+  ASSERT_NE(view->GetClientSize(), clientBefore);
+  // Size events may arrive only through the event loop.
+  EXPECT_TRUE(PumpUntil([&] {
+    const wxRect filled(preview->GetClientSize());
+    return preview->GetSize() == view->GetClientSize() && preview->m_wndSqlView.GetWindow()->GetRect() == filled &&
+           preview->m_wndRecordList.GetWindow()->GetRect() == filled;
+  }));
 }
 
 TEST_F(Panes, RightClicksOpenNoContextMenu) {
@@ -68,12 +91,18 @@
                            static_cast<wxWindow*>(m_frame->m_wndLogPane)}) {
     wxContextMenuEvent event(wxEVT_CONTEXT_MENU, window->GetId(), wxPoint(10, 10));
     event.SetEventObject(window);
+    // An unhandled context menu event goes on to the parent windows, up to the frame, whose handler
+    // would then answer for a child that has none. Without propagation the parents stay out of it.
+    event.StopPropagation();
     // Handled by the window's own empty handler, so nothing else makes a menu.
     EXPECT_TRUE(window->GetEventHandler()->ProcessEvent(event)) << window->GetClassInfo()->GetClassName();
   }
 }
 
 TEST_F(Panes, StopFollowsTheRunningFlagByItself) {
+  // Stop has to be disabled before the flag is set. Otherwise a command that was enabled from the
+  // start would pass for one that follows the flag.
+  ASSERT_TRUE(PumpUntil([&] { return !m_frame->IsCommandEnabled(ID_STOP_PROCESS); }));
   theApp.SetRunning(1);
   // Nothing calls an update here: only pumping lets the enabled state follow SetRunning.
   EXPECT_TRUE(PumpUntil([&] { return m_frame->IsCommandEnabled(ID_STOP_PROCESS); }));
